In the libcurl REST client, the opening of a failed call's message (the method and the redacted URL) is assembled separately for a cancelled call, an oversized body, a full memory and a transport failure. The translation of libcurl error codes is also tangled up with building the status, so each group of codes repeats the same construction. Please simplify this, so that the opening is worded in one place and the code translation reads as a plain table. Callers must notice nothing: status codes, message texts and error details stay exactly as they are.

When a transfer ends without a response, its status message starts with the method, a space and `internal::RedactedUrl(url)`. That opening is written out four times: in `BodyTooLarge`, in `TransportError`, and twice directly in the code that follows the transfer, for the cancelled call and for the memory failure. The four copies agree today, but only because each one was written with the same care.

The repetition matters because the opening is a convention and not an incidental detail. Every copy has to remember the redacted form of the URL, the order of the two parts and the spaces around them. Someone who adds a fifth kind of failure has to copy one of the four, and a change to the convention has to be made in all of them.

`TransportError` has a second awkwardness. Its `switch` decides which canonical code a libcurl error maps to, but each group of cases also constructs a `Status` and moves `message` into it. Six return statements therefore differ in little more than the `StatusCode`. The one real exception, the `ErrorInfo` for an unresolved host, is easy to overlook among them.

I want one small function, `CallError`, that takes the status code, the method, the URL and the rest of the sentence, plus an optional `ErrorInfo`. It owns the opening, and its callers supply only what is specific to them. The `ErrorInfo` parameter defaults to an empty one, just as the constructor of `Status` does, so the failures without details do not have to mention it.

The word "failed:" stays with the callers. It is tempting to put it into `CallError`, since three of the four messages have it, but the cancelled call says "was cancelled" and not "failed: was cancelled". A flag or a second function for that single case would cost more than the repeated word does, so the shared part ends at the space after the URL.

I also considered building the opening once, as a string, before the transfer starts. That would shorten the error branches, but it would redact and concatenate the URL for every successful call as well, only to discard the result. With a function the work happens on the error paths alone, as it does now.

For the code translation I split the `switch` into `MapCurlCodeToStatusCode`, which returns a `StatusCode` and does nothing else. The name follows `MapHttpCodeToStatusCode`, which the response header already declares for HTTP codes. `CURLE_COULDNT_RESOLVE_HOST` then joins the other cases that give `kUnavailable`, because its code never differed from theirs; only its details did.

Those details must survive, because `IsHostNotResolved` checks the code, the reason and the domain of a status, and its documentation tells callers that they may take the answer as final. `TransportError` therefore picks the `ErrorInfo` explicitly: the one with `kHostNotResolvedReason` and `kErrorDomain` for `CURLE_COULDNT_RESOLVE_HOST`, and an empty one for any other code. A failed proxy lookup, `CURLE_COULDNT_RESOLVE_PROXY`, still gets the empty one, as it does at present.

As an example, take a GET that ends with `CURLE_COULDNT_CONNECT`, which is error 7, with "Connection refused" in the error buffer, and let U stand for the redacted URL. The present lines give `kUnavailable` with "GET U failed: Connection refused [curl error 7]" and empty details. The new lines map the code to `kUnavailable`, pass "failed: Connection refused [curl error 7]" to `CallError`, and end up with the same text and the same empty details. If the buffer is empty, `curl_easy_strerror` supplies the detail in both versions.

The second example is a POST whose answer exceeds a limit of 1024 bytes. `BodyTooLarge` yields `kResourceExhausted` with "POST U failed: the response body is larger than the limit of 1024 bytes". With the opening factored out, that helper would only forward one sentence from its single call, so I fold it into the branch that tests `collector.too_large` and `CURLE_FILESIZE_EXCEEDED`. The limit is still formatted from `max_body`, and the resulting message is identical.

The order of the checks after the transfer has to stay as it is. Cancellation comes first, then the oversized body, then the memory failure, and only then the general transport error. A callback that stops a transfer probably surfaces as a libcurl write error, so testing `rc` before the collector's flags would replace a precise message with a vague one. I leave the conditions alone and change only what the branches return. There is also no lifetime concern in passing the text as an `absl::string_view`: the temporary string from `absl::StrCat` lives until the call to `CallError` has finished, and by then the status holds its own copy.

Nothing outside this code has to change, since the helpers are internal and `TransportError` keeps its parameters. Tests should compare complete messages and not fragments, because spacing is the easiest thing to get wrong here: one for a cancelled call, one for a body over the limit and one for a refused connection. A further test should check that an unresolved host still satisfies `IsHostNotResolved` while a refused connection, which has the same `kUnavailable` code, does not. The memory failure is hard to provoke in a test, so for that branch I rely on comparing the text by eye.

@@ -129,26 +129,19 @@
   return client.get<RestNoProxyOption>();
 }
 
-Status BodyTooLarge(char const* method, std::string const& url,
-                    std::size_t limit) {
-  return Status(StatusCode::kResourceExhausted,
-                absl::StrCat(method, " ", internal::RedactedUrl(url),
-                             " failed: the response body is larger than the "
-                             "limit of ",
-                             limit, " bytes"));
-}
-
-Status TransportError(char const* method, CURLcode code,
-                      char const* error_buffer, std::string const& url) {
-  auto const detail =
-      error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-  auto message =
-      absl::StrCat(method, " ", internal::RedactedUrl(url), " failed: ", detail,
-                   " [curl error ", static_cast<int>(code), "]");
+// The error of a call that ends without a response: the method and the
+// redacted URL, then `what` became of the call.
+Status CallError(StatusCode code, char const* method, std::string const& url,
+                 absl::string_view what, ErrorInfo info = {}) {
+  return Status(
+      code, absl::StrCat(method, " ", internal::RedactedUrl(url), " ", what),
+      std::move(info));
+}
+
+// The canonical code of a transport failure.
+StatusCode MapCurlCodeToStatusCode(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return Status(StatusCode::kUnavailable, std::move(message),
-                    ErrorInfo(kHostNotResolvedReason, kErrorDomain, {}));
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
@@ -158,17 +151,31 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return Status(StatusCode::kUnavailable, std::move(message));
+      return StatusCode::kUnavailable;
     case CURLE_OPERATION_TIMEDOUT:
-      return Status(StatusCode::kDeadlineExceeded, std::move(message));
+      return StatusCode::kDeadlineExceeded;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return Status(StatusCode::kInvalidArgument, std::move(message));
+      return StatusCode::kInvalidArgument;
     case CURLE_OUT_OF_MEMORY:
-      return Status(StatusCode::kResourceExhausted, std::move(message));
+      return StatusCode::kResourceExhausted;
     default:
-      return Status(StatusCode::kUnknown, std::move(message));
-  }
+      return StatusCode::kUnknown;
+  }
+}
+
+Status TransportError(char const* method, CURLcode code,
+                      char const* error_buffer, std::string const& url) {
+  auto const detail =
+      error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  // Only an unresolved host carries details; IsHostNotResolved() reads them.
+  auto info = code == CURLE_COULDNT_RESOLVE_HOST
+                  ? ErrorInfo(kHostNotResolvedReason, kErrorDomain, {})
+                  : ErrorInfo{};
+  return CallError(MapCurlCodeToStatusCode(code), method, url,
+                   absl::StrCat("failed: ", detail, " [curl error ",
+                                static_cast<int>(code), "]"),
+                   std::move(info));
 }
 
 struct EasyDeleter {
@@ -381,18 +388,17 @@
   auto const& cancelled = context.options().get<RestCancelledOption>();
   rc = cancelled ? PerformCancellable(h, cancelled) : curl_easy_perform(h);
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    return Status(StatusCode::kCancelled,
-                  absl::StrCat(method, " ", internal::RedactedUrl(url),
-                               " was cancelled"));
+    return CallError(StatusCode::kCancelled, method, url, "was cancelled");
   }
   if (collector.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return BodyTooLarge(method, url, max_body);
+    return CallError(
+        StatusCode::kResourceExhausted, method, url,
+        absl::StrCat("failed: the response body is larger than the limit of ",
+                     max_body, " bytes"));
   }
   if (collector.failed) {
-    return Status(
-        StatusCode::kResourceExhausted,
-        absl::StrCat(method, " ", internal::RedactedUrl(url),
-                     " failed: out of memory buffering the response"));
+    return CallError(StatusCode::kResourceExhausted, method, url,
+                     "failed: out of memory buffering the response");
   }
   if (rc != CURLE_OK) return TransportError(method, rc, error_buffer, url);
 
